SystemParametersInfoA answers one question, the work area, and refuses everything else with ERROR_INVALID_PARAMETER. A program that reads the desktop's icon cell through SPI_ICONHORIZONTALSPACING or SPI_ICONVERTICALSPACING therefore gets a failure, although GetSystemMetrics already knows both sizes. Reading either should succeed and agree with the matching metric at the system DPI. Changing the spacing stays refused, and the work area answer stays as it is.

SystemParametersInfoA opens with a single test: if action is not SPI_GETWORKAREA, or param is null, it sets ERROR_INVALID_PARAMETER and returns FALSE. Only the work area gets past that test. On Windows the two icon spacing actions, 0x000D for the width of the icon cell and 0x0018 for its height, are also readable: the caller passes a pointer to an int and receives the current size. Here such a caller gets FALSE and an int that was never written, even though the same size is available as SM_CXICONSPACING or SM_CYICONSPACING.

The answer should come from GetSystemMetrics and not from a second set of numbers. The metric already follows the system DPI, so delegating to it means the two calls cannot disagree on a scaled desktop. I want a small table that pairs each action with its metric index, because the file already keeps its metrics as a table searched by a loop, and the two cases differ only in the index. I write the action values as numbers with their Windows names beside them. Whether the User.h header already has names for them still has to be checked, and plain values with comments compile either way, without redefining a macro.

The null pointer needs care, because these two actions have a double meaning on Windows. With a pointer they read the spacing, and with a null param they set it from the second argument. This layer has no stored spacing to change, so the setting form should keep failing with ERROR_INVALID_PARAMETER instead of returning TRUE and doing nothing. Putting both kinds of read under one check that param is not null gives that result, and it leaves one shared failure path at the end of the function. An unknown action with a valid pointer falls through to the same path, so its error code does not change.

Take a call with action 0x000D and a pointer to an int holding -1, on a system where GetSystemMetrics(SM_CXICONSPACING) gives 75. At present the call returns FALSE, the last error is ERROR_INVALID_PARAMETER and the int is still -1. Afterwards it returns TRUE and the int is 75. The same call with a null param returns FALSE with that error both before and after. SPI_GETWORKAREA with a RECT pointer still fills the rectangle from the desktop's workArea().

A test should compare each of the two answers with GetSystemMetrics for the matching index instead of a literal, so that it holds at any DPI. It should also check that width and height are not swapped, which a look at equal values would miss, so a review of the table matters there. The null param case and an unrelated action should both be pinned to FALSE with ERROR_INVALID_PARAMETER. The comment at the top of the file mentions only the work area for this function, so it has to name the icon spacing as well.

@@ -1,6 +1,6 @@
 // GetSystemMetrics: the classic look's sizes at the system DPI, and the monitors' from the host
-// (the screen is the primary monitor, the virtual screen bounds them all); the work area through
-// SystemParametersInfoA. GetDpiForSystem and GetDpiForWindow.
+// (the screen is the primary monitor, the virtual screen bounds them all); the work area and the
+// icon spacing through SystemParametersInfoA. GetDpiForSystem and GetDpiForWindow.
 #include <utility>
 
 #include "../Api/Kernel.h"
@@ -63,6 +63,19 @@
     return work.bottom - work.top;
 }
 
+// An action of SystemParametersInfoA that reads a size the system metrics also tell.
+struct MetricParameter {
+    UINT action;
+    int index;
+};
+
+// The icon cell. Windows reads it into the int that param points to, and sets it when param is
+// null; the layer's sizes are not for programs to set, so only the reading is answered.
+constexpr MetricParameter kMetricParameters[] = {
+    {0x000D, SM_CXICONSPACING},  // SPI_ICONHORIZONTALSPACING
+    {0x0018, SM_CYICONSPACING},  // SPI_ICONVERTICALSPACING
+};
+
 }  // namespace
 
 int WINAPI GetSystemMetrics(int index) {
@@ -91,12 +104,20 @@
 }
 
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID param, UINT) {
-    if (action != SPI_GETWORKAREA || param == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (param != nullptr) {
+        if (action == SPI_GETWORKAREA) {
+            *static_cast<RECT*>(param) = vorn::host::current().desktop().workArea();
+            return TRUE;
+        }
+        for (const MetricParameter& parameter : kMetricParameters) {
+            if (parameter.action == action) {
+                *static_cast<int*>(param) = GetSystemMetrics(parameter.index);
+                return TRUE;
+            }
+        }
     }
-    *static_cast<RECT*>(param) = vorn::host::current().desktop().workArea();
-    return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 UINT WINAPI GetDpiForSystem() {
